The scripted handler in the debug manager tests holds one standing answer for all calls. A test that needs a different answer for a later report has to change it by hand in between, and nothing notices when an intended answer is never asked for. I want a test to be able to state up front the answers to the next reports, in order, and to fail if any of them is left unused. The ignore tests for assertions and errors should use this. New cases should show that only an ignore answer is remembered, and that ignoring one assertion or error code leaves the other kind reported.

ScriptedHandler records each call and then returns fAnswer, both in AssertFailed and in ErrorThrown. That member is one value, and it stays in force until the test assigns another. A test about a sequence of reports therefore has to interleave assignments to fAnswer with the calls it checks.

The assertion test about ignoring shows the cost. It sets kDebugIgnore, asserts on line 12, sets kDebugBreak, asserts on lines 12 and 13, sets kDebugIgnoreAll, asserts in "g", and sets kDebugBreak again before "h". Which answer belongs to which question has to be worked out by following the assignments. The error test does the same with three assignments between its pushes.

There is also a gap in what the tests notice. An answer assigned to fAnswer but never requested leaves no trace of its own, so a report that fails to reach the handler shows up only if the test also compares the recorded lines or codes. The error test ends by checking that the logger has four entries, but it makes no matching check on the handler for its last two pushes.

I give the handler a queue, fNextAnswers, next to fAnswer. Both callbacks take their answer from one helper, which removes and returns the front of the queue, or returns fAnswer when the queue is empty. Since the queue starts empty, a test that sets only fAnswer gets the same answers as before, and an assignment between two calls still takes effect at the next call.

Replacing fAnswer altogether would be the other obvious design, but I decide against it. A single standing answer is the clearest form for a test that needs just one, and the queue needs a defined answer once it runs out. Keeping fAnswer in that role also lets a test choose a fallback that makes an unexpected extra question visible. I also keep one queue for assertions and errors together, because the order in which the two kinds reach the handler is part of what a mixed test wants to state. A std::deque suits this, since answers are only taken from the front, and it needs its own standard include.

The fixture's TearDown then checks that fNextAnswers is empty. I place the check after the shared state has been put back, so that a failure there does not interfere with the cleanup. This check finds too few questions but not too many, because an extra call silently gets fAnswer. The recorded lines and codes therefore remain necessary, and I keep all the existing comparisons.

For the assertion test, the script becomes kDebugIgnore, kDebugBreak, kDebugIgnoreAll, with fAnswer set to kDebugBreak. The first assertion on line 12 takes the ignore answer. The second one on line 12 is not asked about, so the break answer is still at the front when line 13 comes. If line 12 were wrongly asked about again, it would take that break answer, and its EXPECT_FALSE would fail, just as it would today. After the ignore-all answer in "g", a wrong question about "h" would fall back to kDebugBreak and also fail.

In the error test, the first push needs no script because fAnswer starts as kDebugGoOn. I queue kDebugIgnore, kDebugGoOn and kDebugIgnoreAll after it. The second kError5 takes the ignore answer, the third is dropped, the first kError6 goes on, and the next kError6 takes the ignore-all answer. The last push should reach nobody, so I add that the handler has recorded four errors as well, matching the logger's count.

A sequence also makes a new case easy to write. Four assertions on lines 1 to 4 receive go on, break, ignore and go on, so only line 2 should tell its caller to break. In a second round with an empty queue and fAnswer at kDebugBreak, lines 1, 2 and 4 should break, while line 3 stays quiet. The recorded lines are then 1, 2, 3, 4, 1, 2, 4. With only the standing answer, the loop in the first round would need an assignment for each line. The case pins down that go on and break hold for one report, whereas ignore lasts.

The second new case mixes the two kinds of report. An assertion on line 5 is ignored, then kError5 is pushed and ignored, then an assertion on line 6 gets break. I choose 5 for both the line and the error number on purpose, so that a mix-up between the two sets of ignored items would have a chance to show. The handler should record lines 5 and 6 and the single code kError5. I use ignore rather than break for the error, because raising a break from a pushed error inside the test process is a different subject.

I do not extend the mixed case to ignore-all. It probably also applies to one kind at a time, but the checks I am working from only cover later reports of the same kind, so that would have to be confirmed in the manager first. For the same reason I make no statement about whether an ignored assertion is still logged, and the new assertion cases look only at the result and at what the handler was asked.

ReentrantHandler derives from ScriptedHandler and probably ends its override by calling the base ErrorThrown, in which case it takes its answer through the same helper without any change. It is a separate object from the fixture's fHandler, so the TearDown check does not examine its queue. That is acceptable, because the check is meant for scripts given to the fixture's own handler, and the tests I convert or add all use that one.

@@ -12,6 +12,7 @@
 #include "tests/foundation/ErrorTestAccess.h"
 
 #include <cstdarg>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -115,17 +116,31 @@
     int32 AssertFailed(VDebugContext&, const char*, const char*, int line) override
     {
         fAssertLines.push_back(line);
-        return fAnswer;
+        return _NextAnswer();
     }
     int32 ErrorThrown(VDebugContext&, VErrorBase* error) override
     {
         fErrors.push_back(error->GetError());
-        return fAnswer;
-    }
-    // May be changed between two calls; the answer is read anew each time.
+        return _NextAnswer();
+    }
+    // One answer for each of the next calls, used up from the front. Assertions and errors draw on
+    // the same queue, in the order in which they reach the handler.
+    std::deque<int32> fNextAnswers;
+    // The answer whenever the queue is empty. May be changed between two calls; it is read anew
+    // each time.
     int32 fAnswer = kDebugGoOn;
     std::vector<int> fAssertLines;
     std::vector<VError> fErrors;
+
+private:
+    int32 _NextAnswer()
+    {
+        if (fNextAnswers.empty())
+            return fAnswer;
+        const int32 answer = fNextAnswers.front();
+        fNextAnswers.pop_front();
+        return answer;
+    }
 };
 
 // The calling thread runs as the main task, the manager is switched on, the
@@ -160,6 +175,8 @@
         SetMainBundlePathForTests("");
         // Errors pushed by a test stay with the main task, which goes on to run the next one.
         VTask::FlushErrors();
+        // An answer left over means that a report the test counted on never reached the handler.
+        EXPECT_EQ(fHandler->fNextAnswers.size(), 0u);
     }
     std::filesystem::path AssertFile() const { return fTemp.Path() / "B_asserts.txt"; }
     // Goes through the task rather than calling the manager directly, so the path from a pushed
@@ -240,20 +257,20 @@
 TEST_F(DebugMgrTest, AnAssertionIgnoredOnceIsNotAskedAgainButItsNeighbourIs)
 {
     fManager->SetDebugMessageHandler(fHandler.Get());
-    fHandler->fAnswer = kDebugIgnore;
+    // Three answers for five assertions: the second and the last must not be asked about.
+    fHandler->fNextAnswers = {kDebugIgnore, kDebugBreak, kDebugIgnoreAll};
+    // A fourth question would get this answer and show up as a break.
+    fHandler->fAnswer = kDebugBreak;
     EXPECT_FALSE(fManager->AssertFailed("x", "f", 12));
-    fHandler->fAnswer = kDebugBreak;
-    // File and line match the ignored assertion, so the handler isn't consulted and its new
-    // answer, break, has no effect.
+    // File and line match the ignored assertion, so the handler isn't consulted and the next
+    // answer, break, is kept for the neighbour.
     EXPECT_FALSE(fManager->AssertFailed("x", "f", 12));
     EXPECT_TRUE(fManager->AssertFailed("x", "f", 13));
     EXPECT_EQ(fHandler->fAssertLines, (std::vector<int>{12, 13}));
 
-    fHandler->fAnswer = kDebugIgnoreAll;
     // This one is still asked, as the third call; the answer then silences even places not seen
     // before, so the count stays at 3.
     EXPECT_FALSE(fManager->AssertFailed("x", "g", 1));
-    fHandler->fAnswer = kDebugBreak;
     EXPECT_FALSE(fManager->AssertFailed("x", "h", 2));
     EXPECT_EQ(fHandler->fAssertLines.size(), 3u);
 }
@@ -286,22 +303,22 @@
     fManager->SetDebugMessageHandler(fHandler.Get());
     Push(kError5);
     EXPECT_EQ(fLogger.fErrors, (std::vector<VError>{kError5}));
-    fHandler->fAnswer = kDebugIgnore;
+    // Three answers for the five pushes that follow; the other two must not be asked about.
+    fHandler->fNextAnswers = {kDebugIgnore, kDebugGoOn, kDebugIgnoreAll};
     // The answer takes effect after this report, so the error is still logged. The next push of
     // the same code is dropped, while the other code gets through: 5, 5, 6.
     Push(kError5);
-    fHandler->fAnswer = kDebugGoOn;
     Push(kError5);
     Push(kError6);
     EXPECT_EQ(fLogger.fErrors, (std::vector<VError>{kError5, kError5, kError6}));
     EXPECT_EQ(fHandler->fErrors, (std::vector<VError>{kError5, kError5, kError6}));
 
-    fHandler->fAnswer = kDebugIgnoreAll;
     Push(kError6);
     Push(kError6);
     // Of the last two pushes only the first is logged, making four. Ignored errors stay out of the
     // log as well, not just away from the handler.
     EXPECT_EQ(fLogger.fErrors.size(), 4u);
+    EXPECT_EQ(fHandler->fErrors.size(), 4u);
 }
 
 TEST_F(DebugMgrTest, WithMessagesOffPushedErrorsAreNotReported)
@@ -309,6 +326,38 @@
     fManager->SetMessagesEnabled(false);
     Push(kError5);
     EXPECT_TRUE(fLogger.fErrors.empty());
+}
+
+TEST_F(DebugMgrTest, OnlyAnIgnoreAnswerIsRememberedForTheNextTime)
+{
+    fManager->SetDebugMessageHandler(fHandler.Get());
+    // Asserts once on each of the lines 1 to 4 and answers the lines that are to break.
+    const auto assertOnLines = [&] {
+        std::vector<int> breaks;
+        for (int line = 1; line <= 4; ++line) {
+            if (fManager->AssertFailed("x", "f", line))
+                breaks.push_back(line);
+        }
+        return breaks;
+    };
+    fHandler->fNextAnswers = {kDebugGoOn, kDebugBreak, kDebugIgnore, kDebugGoOn};
+    EXPECT_EQ(assertOnLines(), (std::vector<int>{2}));
+    // Now fAnswer decides. Line 3 stays quiet; the others are asked about again.
+    fHandler->fAnswer = kDebugBreak;
+    EXPECT_EQ(assertOnLines(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(fHandler->fAssertLines, (std::vector<int>{1, 2, 3, 4, 1, 2, 4}));
+}
+
+TEST_F(DebugMgrTest, IgnoringAnAssertionLeavesErrorsReportedAndTheReverse)
+{
+    fManager->SetDebugMessageHandler(fHandler.Get());
+    fHandler->fNextAnswers = {kDebugIgnore, kDebugIgnore, kDebugBreak};
+    // The ignored line and the error share the number 5, which must not confuse the two.
+    EXPECT_FALSE(fManager->AssertFailed("x", "f", 5));
+    Push(kError5);
+    EXPECT_TRUE(fManager->AssertFailed("x", "f", 6));
+    EXPECT_EQ(fHandler->fAssertLines, (std::vector<int>{5, 6}));
+    EXPECT_EQ(fHandler->fErrors, (std::vector<VError>{kError5}));
 }
 
 TEST_F(DebugMgrTest, AReportMadeDuringAReportIsDropped)
